Opening the language dialog and pressing OK can lose a stored language. When the stored code has no catalogue among those found, its box shows the system default, and OK then replaces the code with an empty one, even if the user only came to change the other language. Once the catalogue returns, the choice is gone.

A stored language without a catalogue should stay stored until the user picks an item in that box, the system default included. Until then, its name should appear struck out under the box. It must not become selectable.

The loss comes from two functions that are each reasonable alone. `selectStored` puts the box on item 0 before it reads the configuration, and it moves away only when the stored code matches a listed one. `storeChosen` then writes whatever the current item means, and index 0 means an empty string. Nothing between them remembers that item 0 is current because the stored code found no match, and not because the user wants the system's language.

Take the application box with the codes "", "en" and "es", while `language/application` holds "pt". The loop compares "pt" with "en" and "es", finds nothing, and the box stays on item 0. The user changes only the report language and presses OK. `btOKClick` calls `storeChosen` for both boxes, so the application key is overwritten with an empty string. If the "pt" catalogue is installed again later, the dialog has nothing left to select.

What I need is a third state for each box, in addition to "a listed language" and "the system default": a stored language that cannot be offered now. This state has to survive from `FormShow` until OK, it has to end when the user makes a choice, and the user has to see it. Otherwise the box would claim the system default while the store kept something else.

The most direct solution would be to append the absent language to the box and its code to the parallel list. I reject that because the class promises that the languages with catalogues are the only ones offered, and an extra item would let the user choose a language the program has no catalogue for. The extra entry would also have to be removed again at the next show, since the lists are made once and `FormShow` runs every time.

Leaving the box without a current item is the other candidate. It would separate the states neatly, but it changes what the box shows for an unlisted code. The comment on `selectStored` states that item 0 is selected in that case, and other code may rely on it. I therefore keep item 0 as the current item and put the extra information beside the box.

That information goes into a label under each combo box, hidden while there is nothing to tell. It holds the name that `languageName` gives for the stored code, which is the code itself when the language has no known name. The label's text doubles as the state: a non-empty text means that a stored code is waiting to be kept. One place for both purposes ensures that what the user sees and what OK does cannot disagree.

I show the name struck out and without an explanatory sentence. A new Spanish sentence would need an entry in every message catalogue, and those are separate files, so until then it would appear in Spanish in the other interface languages. A language name needs no new message. The label is stored data rather than a user text, so it is excluded from `translateComponent` through `keepUntranslated`, and its format is plain text so that a stray stored value is not read as markup.

The label has to be reachable from the combo box, because `selectStored` and `storeChosen` receive only the key, the codes and the box. I derive its object name from the box's own object name and look it up among the children of the box's parent. This keeps the public class as it is. It does require that the label is made after the box has its name, which holds in `makeControls`, since `setObjectName` comes just before the box joins the layout.

In `storeChosen`, the rule is narrow: if the index is 0 or less and the label has a text, return without writing. Every other case still writes as it does now. A stored "PT" with a listed "pt" still matches through `CompareText`, the label stays empty, and OK writes "pt". An index above 0 is written even if the label still has a text, so a selection set by code rather than by the user is stored as well.

The subtle case is a user who really wants the system default while an absent language is stored. Item 0 is already current, so choosing it changes no index, and `currentIndexChanged` would stay silent. `QComboBox::activated` is emitted when the user chooses an item, even the one already current, so I connect that signal and clear the label there. With "pt" stored, opening the list and picking the first item makes the struck-out name disappear, and OK then writes the empty string. Without that pick, OK leaves "pt" in place.

The order inside `selectStored` matters too. The label is cleared together with the reset to item 0, before the configuration is read, so a name left from an earlier cancelled use does not linger. At the end of the function, which is reached only when no listed code matched, the label is given the stored code. An empty stored code also arrives there, and it simply leaves the label empty and hidden.

The size of the dialog needs attention. `makeControls` computes the height from the layout while both labels are hidden, so they take no room in it. When `FormShow` reveals one, the wrapped notes could be squeezed. I therefore let `FormShow` raise the height to what the layout needs at the current width, and never lower it. When the user's pick hides the label, the height stays as it is, which avoids a window that jumps while it is being used.

Cancel needs no change, because it stores nothing and the next `FormShow` rebuilds both the selection and the label from the store. The two boxes are also independent: each has its own label and key, so a pick in the report box does not release an absent application language. If both stored codes lack a catalogue, both names appear and both codes survive OK.

A test should store a code with no catalogue under one key, show the dialog, change the other box and press OK, then check that the first key is untouched and the second has the new code. It should also check that item 0 is still current and that the label holds the language's name. A second case should emit `activated` for item 0 and expect an empty string after OK. A third should select a listed language over an absent one and expect its code, and an empty stored code should leave the label hidden.

@@ -2,7 +2,9 @@
  * Lets the user pick the interface language and the report language from the catalogues found, and
  * keeps the choices in the database's configuration store. makeControls fills each combo box and
  * keeps a parallel list of codes whose index matches the box's items. FormShow selects each stored
- * code, and OK writes the codes of the current items back. Cancel stores nothing.
+ * code, and OK writes the codes of the current items back. Cancel stores nothing. A stored code
+ * without a catalogue is not offered: its language is named, struck out, under the box, and OK
+ * leaves it stored unless the user has picked an item of that box.
  */
 #include "app/studies/fLanguageConfig.h"
 
@@ -41,6 +43,47 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+QString absentLabelName(const QComboBox* combo)
+{
+    return combo->objectName() + QStringLiteral("Absent");
+}
+
+// The line under a language box that names, struck out, the stored language when it has no
+// catalogue; hidden until there is one to name. The box must have its object name already.
+QLabel* makeAbsentLabel(const QComboBox* combo)
+{
+    auto* label = new QLabel(combo->parentWidget());
+    label->setObjectName(absentLabelName(combo));
+    QFont struckOut = label->font();
+    struckOut.setStrikeOut(true);
+    label->setFont(struckOut);
+    // The text comes from the configuration store: neither markup nor a message to translate.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    zuvo::ui::keepUntranslated(label);
+    label->hide();
+    return label;
+}
+
+QLabel* absentLabelOf(const QComboBox* combo)
+{
+    return combo->parentWidget()->findChild<QLabel*>(absentLabelName(combo));
+}
+
+// Names the language of code under the box; an empty code clears and hides the line.
+void showAbsent(const QComboBox* combo, const QString& code)
+{
+    QLabel* label = absentLabelOf(combo);
+    label->setText(code.isEmpty() ? QString() : zuvo::i18n::languageName(code));
+    label->setVisible(!code.isEmpty());
+}
+
+// Whether the box still stands for a stored language that it cannot offer.
+bool namesAbsent(const QComboBox* combo)
+{
+    return !absentLabelOf(combo)->text().isEmpty();
 }
 
 // The codes of the domain's catalogues behind an empty entry, and their names in the combo box.
@@ -57,12 +100,14 @@
     return codes;
 }
 
-// Item 0 unless the stored code names a listed catalogue, the case of ASCII letters ignored.
+// Item 0 unless the stored code names a listed catalogue, the case of ASCII letters ignored. An
+// unlisted code is named under the box.
 void selectStored(const char* key, const QStringList& codes, QComboBox* combo)
 {
     // Reset before reading, so an empty or unlisted stored code leaves the system-default item
-    // selected.
+    // selected, and no name is left from an earlier show.
     combo->setCurrentIndex(0);
+    showAbsent(combo, QString());
     std::string stored;
     MAPADatabase->readConfigString(key, stored);
     const QString code = QString::fromUtf8(stored);
@@ -74,13 +119,20 @@
             return;
         }
     }
-}
-
+    // Not listed: an empty code, which names nothing, or a language whose catalogue is absent.
+    showAbsent(combo, code);
+}
+
+// Writes the code of the current item, except over an absent language that the user left alone.
 void storeChosen(const char* key, const QStringList& codes, const QComboBox* combo)
 {
     const int index = combo->currentIndex();
-    // Index 0, or -1 when the box has no current item, stores an empty string, which means the
-    // system's language.
+    // Item 0 is current here only because the stored language could not be offered: nobody chose
+    // it, so the stored code stays for when its catalogue is back.
+    if (index <= 0 && namesAbsent(combo))
+        return;
+    // Otherwise index 0, or -1 when the box has no current item, stores an empty string, which
+    // means the system's language.
     MAPADatabase->writeConfigString(key, index > 0 && index < codes.size() ? codes[index].toStdString() : std::string());
 }
 
@@ -106,11 +158,13 @@
     cbAppLanguage = new QComboBox(this);
     cbAppLanguage->setObjectName(QStringLiteral("cbAppLanguage"));
     layout->addWidget(cbAppLanguage);
+    layout->addWidget(makeAbsentLabel(cbAppLanguage));
     layout->addWidget(noteLabel("NOTA: Debe reiniciar la aplicación para que cambie el lenguaje.", this));
     layout->addWidget(boldLabel("Lenguaje del informe", this));
     cbReportLanguage = new QComboBox(this);
     cbReportLanguage->setObjectName(QStringLiteral("cbReportLanguage"));
     layout->addWidget(cbReportLanguage);
+    layout->addWidget(makeAbsentLabel(cbReportLanguage));
     layout->addWidget(noteLabel("NOTA: Debe regenerar el informe para que cambie el lenguaje.", this));
     layout->addStretch();
 
@@ -118,12 +172,17 @@
 
     connect(btOK, &QPushButton::clicked, this, zuvo::ui::guarded([this] { btOKClick(); }));
     connect(btCancel, &QPushButton::clicked, this, zuvo::ui::guarded([this] { btCancelClick(); }));
+    // A pick gives up the absent language. activated, not currentIndexChanged: picking the
+    // system-default item while it is already current is a choice too.
+    for (QComboBox* combo : {cbAppLanguage, cbReportLanguage})
+        connect(combo, &QComboBox::activated, this, zuvo::ui::guarded([combo] { showAbsent(combo, QString()); }));
 
     // Translated before the lists are made: the language names are already in the interface language.
     zuvo::ui::translateComponent(this);
     appLanguageCodes = listLanguages("default", cbAppLanguage);
     reportLanguageCodes = listLanguages("MapaReport", cbReportLanguage);
-    // The notes wrap: tall enough for them in the interface language, at the form's width.
+    // The notes wrap: tall enough for them in the interface language, at the form's width. The
+    // names of absent languages are hidden now and take no room; FormShow makes it for them.
     constexpr int Width = 255;
     // The height is 214, or more when the layout needs more at width 255.
     resize(Width, std::max(214, layout->totalHeightForWidth(Width)));
@@ -134,10 +193,15 @@
     // Runs at every show, so edits left from a cancelled use are replaced by the stored values.
     selectStored(AppLanguageKey, appLanguageCodes, cbAppLanguage);
     selectStored(ReportLanguageKey, reportLanguageCodes, cbReportLanguage);
+    // Room for the name of an absent language; the form only grows, so it does not jump when a
+    // pick hides the name.
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
 void TFormLanguageConfig::btOKClick()
 {
+    // Each box decides for itself: a new report language leaves an absent application language
+    // stored, and the other way round.
     storeChosen(AppLanguageKey, appLanguageCodes, cbAppLanguage);
     storeChosen(ReportLanguageKey, reportLanguageCodes, cbReportLanguage);
     accept();
